The jelly layer tests repeat the same setup and checks in many places. Geometry cases spell out an idle pointer reaction on each call. The label style checks and the point comparisons are copied with other numbers, and the pick dot test builds its image and painter by hand three times. This hides what differs between the cases and makes it easy to change one copy and miss another.

Please tidy these tests so that each case shows mainly its own inputs and expected values. Every present check must remain, with the same numbers and tolerances, and failures must still tell which case broke.

The tests for sizing and painting a jelly check the right things, but several of them carry the same scaffolding again and again. In a test file this costs readability first: the reader has to compare two nearly equal blocks to find the one value that matters. It also costs safety, because a change to the setup has to be made in every copy.

The geometry tests show the smallest form of the problem. `blobGeometry` takes a node, a size, a pointer reaction and a right-to-left flag. Most of the cases want no reaction and no mirroring, yet they say so in three ways: a local `HoverFX still`, a temporary `HoverFX{}`, and a bare `{}` in the label width computation. All three are the same default-constructed value. I want one small function, `stillGeometry`, that passes `HoverFX{}` and defaults the flag to false.

That default also makes the one mirrored case stand out. Today the dot rectangle `QRectF(10, 10, 20, 20)` comes from a call that differs from its neighbours only in a final `true` after `HoverFX{}`. With the helper, the call is `stillGeometry(item, {120, 90}, true)`, and the unmirrored ones have no third argument. The wrapped call receives the same four values as before, so the expected rectangles hold unchanged. The case that sets `fx.amount` and the tilts is about the reaction itself, so it keeps calling `blobGeometry` directly.

The label style check is a copied group of four expectations. For a 200 × 200 jelly it wants `big` true, a title size of 17, a size-line size of 15 and a spacing of 4. For 200 × 160 it wants false, 12, 11 and 1. With `expectLabelStyle`, the second case becomes one call with `false, 12, 11, 1`, and the helper compares the same four fields. The title text is checked only for the larger jelly, so I leave that expectation in the test and do not add it to the helper.

I considered a table with a loop for these two styles. The loop would need a struct for the rows, and the extra title check would need either a condition or a place outside the loop. For two rows, a function with plain arguments is shorter and keeps the order of the test.

The transform test compares mapped points by splitting them into a named local and two `EXPECT_NEAR` lines. It does so for the bottom centre, expected at (50, 80), and for the centre of the tilted box, expected at (50, 50). `expectPointNear` takes the actual and the expected point and checks both coordinates with the same tolerance of 1e-9. I do not use `EXPECT_EQ` on `QPointF` here, because the tolerance is written out in the test and should stay exactly what it is.

The tilt comparison also repeats itself. `right` and `left` each subtract the mapped y of the lower corner from that of the upper corner, and the expectation then takes the absolute value of both. A local lambda, `edgeHeight`, can take the x of the edge and return the absolute difference. For x = 100 it computes what `std::abs(right)` gives now, and for x = 0 what `std::abs(left)` gives, so the strict greater-than still compares the same two numbers. Only this test needs it, so it stays local.

Moving expectations into functions has one cost: GoogleTest reports the line of the macro, which is then inside the helper and shared by its callers. Without more information, a wrong title size would not show whether the 200 × 200 or the 200 × 160 jelly failed. I therefore give both checking helpers a short `what` text that is streamed into every expectation, such as "200 × 160" or "bottom centre". `SCOPED_TRACE` at each call would work too, but it would put back a line of ceremony per case.

The pick dot test has the heaviest repetition. It creates a 40 × 40 premultiplied image, fills it with black, opens a scope for a painter, turns on antialiasing and paints the dot with `on` at 0. After the first colour checks it fills the same image again and repeats the scope with `on` at 1. Further down, the `draw` lambda makes a 60 × 60 image in the same format, fills it with a green and turns on antialiasing once more.

These three share everything except the side, the background and what is painted, so `paintedImage` takes exactly those. I make it a template on the drawing callable, which needs no new header and accepts a lambda directly. In the first part, `grapeDot(0)` and `grapeDot(1)` then differ only in the tick state. Each call starts from a fresh black image, which is equivalent to refilling the old one, since `fill` overwrites every pixel.

As an example, take the ticked dot. Today the image is black, the painter draws in `QRectF(10, 10, 20, 20)` with `on` equal to 1 and the grape palette, and pixel (20, 13) must be white. Through `grapeDot(1)`, the format, background, antialiasing, rectangle, tick state and palette are all the same, so the same pixel is compared with the same white. For the unticked dot, the bounds on the red channel remain above 80 and below 140.

The comparison between Qt's own path and the direct one needs more care, because the painter's state is the point of that case. The smooth transform hint, the conditional clip, the opacity of 0.8 and the 8-degree tilt therefore stay in the case, inside the callable. The clip uses `out.rect()` today, and `out` is no longer in scope there. `QRect(0, 0, 60, 60)` is the same rectangle for a 60 × 60 image, and it still makes the clipped run differ from the other one.

One detail gets slightly cleaner on the way. The present `draw` returns `out` while its painter is still alive, because the painter is a local destroyed only after the return value is formed. This probably works because the compiler builds `out` directly in the caller's storage. `paintedImage` calls `p.end()` before it returns, so the image is finished whatever the compiler does. The black images already close their painters by scope, and ending the painter explicitly keeps that property for them.

No new case is needed, since the purpose is to say the same things with less text. What has to be verified is that nothing is loosened: the four style fields at two sizes, the dot rectangles, the hint conditions, both coordinates of both points, the edge comparison and the pixel colours must all still be checked. I leave the pixel difference loop at the end alone, because it exists once and reads well where it is.

@@ -29,6 +29,37 @@
     return n;
 }
 
+// Where the layers stand while no pointer touches the jelly.
+BlobGeometry stillGeometry(const MapNode& n, QSizeF size, bool rightToLeft = false) {
+    return blobGeometry(n, size, HoverFX{}, rightToLeft);
+}
+
+// A failure in the two checks below reports a line of the helper, so `what` names the case.
+void expectLabelStyle(const JellyLabelContent& content, bool big, int titlePixelSize, int sizePixelSize,
+                      double spacing, const char* what) {
+    EXPECT_EQ(content.big, big) << what;
+    EXPECT_EQ(content.titlePixelSize, titlePixelSize) << what;
+    EXPECT_EQ(content.sizePixelSize, sizePixelSize) << what;
+    EXPECT_EQ(content.spacing, spacing) << what;
+}
+
+void expectPointNear(QPointF actual, QPointF expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// A square image filled with `background` and what `draw` paints over it, antialiased.
+template <class Draw>
+QImage paintedImage(int side, const QColor& background, Draw draw) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return image;
+}
+
 TEST(JellyLabelTest, WhatFitsOnWhichJelly) {
     const MapNode n = node(MapNode::Kind::category);
     EXPECT_FALSE(jellyLabelContent(n, {54, 100}).visible);  // width must exceed 54
@@ -43,17 +74,9 @@
     // At 200 × 200 the big style uses title 17, size 15 and spacing 4. The same width at height
     // 160 switches to 12, 11 and 1.
     const auto big = jellyLabelContent(n, {200, 200});
-    EXPECT_TRUE(big.big);
-    EXPECT_EQ(big.titlePixelSize, 17);
-    EXPECT_EQ(big.sizePixelSize, 15);
-    EXPECT_EQ(big.spacing, 4);
+    expectLabelStyle(big, true, 17, 15, 4, "200 × 200");
     EXPECT_EQ(big.title, QStringLiteral("缓存"));
-
-    const auto small = jellyLabelContent(n, {200, 160});
-    EXPECT_FALSE(small.big);
-    EXPECT_EQ(small.titlePixelSize, 12);
-    EXPECT_EQ(small.sizePixelSize, 11);
-    EXPECT_EQ(small.spacing, 1);
+    expectLabelStyle(jellyLabelContent(n, {200, 160}), false, 12, 11, 1, "200 × 160");
 }
 
 TEST(JellyLabelTest, SizeLines) {
@@ -103,7 +126,7 @@
         for (const QSizeF size : {QSizeF(55, 35), QSizeF(55, 53), QSizeF(70, 60), QSizeF(161, 161)}) {
             const JellyLabelContent content = jellyLabelContent(n, size);
             ASSERT_TRUE(content.visible);
-            const double width = blobGeometry(n, size, {}, false).labelTextWidth;
+            const double width = stillGeometry(n, size).labelTextWidth;
             const LabelLines lines = layOutLabel(content, width);
             // Every character is there, in order; spaces only where the line breaks.
             EXPECT_EQ(lines.sizeLines.join(QString()).remove(u' '), QString(content.sizeLine).remove(u' '))
@@ -193,16 +216,15 @@
 TEST(BlobGeometryTest, IconAndLabelPlacement) {
     MapNode n = node(MapNode::Kind::app);
     n.iconPath = QStringLiteral("/usr/bin/true");
-    const HoverFX still;
-
-    const BlobGeometry small = blobGeometry(n, {60, 80}, still, false);
+
+    const BlobGeometry small = stillGeometry(n, {60, 80});
     // The icon side is 0.42 of the shorter side, 0.42 × 60 = 25.2, capped at 72 as the 400 × 400
     // case shows.
     EXPECT_DOUBLE_EQ(small.iconSide, 25.2);
     EXPECT_TRUE(small.showIcon);
     EXPECT_EQ(small.labelOpacity, 0);  // h <= 90 with an icon path
 
-    const BlobGeometry tall = blobGeometry(n, {120, 200}, still, false);
+    const BlobGeometry tall = stillGeometry(n, {120, 200});
     EXPECT_DOUBLE_EQ(tall.iconSide, 50.4);
     // On a 120 × 200 jelly the icon centre rises 0.35 × 50.4 = 17.64 above the middle, and the
     // label drops 0.45 × 50.4 = 22.68 below it.
@@ -210,34 +232,34 @@
     EXPECT_NEAR(tall.labelCenter.y(), 100 + 22.68, 1e-9);
     EXPECT_EQ(tall.labelOpacity, 1);
 
-    const BlobGeometry narrow = blobGeometry(n, {40, 200}, still, false);
+    const BlobGeometry narrow = stillGeometry(n, {40, 200});
     // At width 40 the icon is hidden, yet the label is still pushed down by 0.45 × 0.42 × 40 =
     // 7.56, and jellyLabelContent hides it anyway.
     EXPECT_FALSE(narrow.showIcon);
     EXPECT_NEAR(narrow.labelCenter.y(), 100 + 0.45 * 0.42 * 40, 1e-9);  // icon path still moves the label
     EXPECT_FALSE(jellyLabelContent(n, {40, 200}).visible);
 
-    EXPECT_DOUBLE_EQ(blobGeometry(n, {400, 400}, still, false).iconSide, 72);
+    EXPECT_DOUBLE_EQ(stillGeometry(n, {400, 400}).iconSide, 72);
 }
 
 TEST(BlobGeometryTest, ItemsDotsHintsAndReaction) {
     MapNode item = node(MapNode::Kind::item);
-    const BlobGeometry g = blobGeometry(item, {120, 90}, HoverFX{}, false);
+    const BlobGeometry g = stillGeometry(item, {120, 90});
     EXPECT_TRUE(g.showDot);
     // On 120 × 90 the pick dot is 20 square, 10 in from the top and from the right. The mirrored
     // flag moves it to the left. A 60-wide jelly tightens the inset to 4, giving x = 60 − 4 − 20 =
     // 36.
     EXPECT_EQ(g.dotRect, QRectF(90, 10, 20, 20));
-    EXPECT_EQ(blobGeometry(item, {120, 90}, HoverFX{}, true).dotRect, QRectF(10, 10, 20, 20));
-    EXPECT_EQ(blobGeometry(item, {60, 90}, HoverFX{}, false).dotRect, QRectF(36, 4, 20, 20));
+    EXPECT_EQ(stillGeometry(item, {120, 90}, true).dotRect, QRectF(10, 10, 20, 20));
+    EXPECT_EQ(stillGeometry(item, {60, 90}).dotRect, QRectF(36, 4, 20, 20));
     EXPECT_DOUBLE_EQ(g.labelCenter.y(), 45 + 9);       // top padding 18 below 100 points
     EXPECT_DOUBLE_EQ(g.labelTextWidth, 120 - 2 * 14);  // side padding 6 below 130 points
     EXPECT_FALSE(g.hintAllowed);                       // no URLs
     item.urls = {"/tmp/x"};
-    EXPECT_TRUE(blobGeometry(item, {120, 90}, HoverFX{}, false).hintAllowed);
-    EXPECT_FALSE(blobGeometry(item, {120, 70}, HoverFX{}, false).hintAllowed);  // m must exceed 70
+    EXPECT_TRUE(stillGeometry(item, {120, 90}).hintAllowed);
+    EXPECT_FALSE(stillGeometry(item, {120, 70}).hintAllowed);  // m must exceed 70
     item.tapToPick = true;
-    EXPECT_FALSE(blobGeometry(item, {120, 90}, HoverFX{}, false).hintAllowed);
+    EXPECT_FALSE(stillGeometry(item, {120, 90}).hintAllowed);
 
     HoverFX fx;
     fx.amount = 1;
@@ -269,9 +291,7 @@
     // A swell of 1.03 at amount 1 multiplies the squish of 1.12. The bottom-right corner moves to
     // 50 + 50 × 1.03 × 1.12 ≈ 107.68, while the bottom centre stays at (50, 80).
     const QTransform swell = blobTransform({100, 80}, fx, Squish{1.12, 0.86}, {0, 0});
-    const QPointF bottom = swell.map(QPointF(50, 80));
-    EXPECT_NEAR(bottom.x(), 50, 1e-9);
-    EXPECT_NEAR(bottom.y(), 80, 1e-9);
+    expectPointNear(swell.map(QPointF(50, 80)), {50, 80}, "bottom centre");
     EXPECT_NEAR(swell.map(QPointF(100, 80)).x(), 50 + 50 * 1.03 * 1.12, 1e-9);
 
     // A pointer on the right: the right side comes toward the viewer.
@@ -281,32 +301,24 @@
     // tiltX 1 at 7 degrees makes the right edge project taller than the left, while the centre
     // stays at (50, 50).
     const QTransform tilt = blobTransform({100, 100}, fx, Squish{}, {0, 0});
-    const double right = tilt.map(QPointF(100, 0)).y() - tilt.map(QPointF(100, 100)).y();
-    const double left = tilt.map(QPointF(0, 0)).y() - tilt.map(QPointF(0, 100)).y();
-    EXPECT_GT(std::abs(right), std::abs(left));
-    const QPointF centre = tilt.map(QPointF(50, 50));
-    EXPECT_NEAR(centre.x(), 50, 1e-9);
-    EXPECT_NEAR(centre.y(), 50, 1e-9);
+    const auto edgeHeight = [&](double x) {
+        return std::abs(tilt.map(QPointF(x, 0)).y() - tilt.map(QPointF(x, 100)).y());
+    };
+    EXPECT_GT(edgeHeight(100), edgeHeight(0));
+    expectPointNear(tilt.map(QPointF(50, 50)), {50, 50}, "centre of the tilted box");
 }
 
 TEST(PickDotTest, TickedDotIsOpaqueWhite) {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintPickDot(p, QRectF(10, 10, 20, 20), 0, palette(Flavor::grape));
-    }
+    const auto grapeDot = [](double on) {
+        return paintedImage(40, Qt::black, [on](QPainter& p) {
+            paintPickDot(p, QRectF(10, 10, 20, 20), on, palette(Flavor::grape));
+        });
+    };
     // Pixel (20, 13) lies inside the dot near its top, where the ticked dot reads plain white.
-    const QColor off = image.pixelColor(20, 13);
+    const QColor off = grapeDot(0).pixelColor(20, 13);
     EXPECT_GT(off.red(), 80);  // white at 0.35 over black and the shadow
     EXPECT_LT(off.red(), 140);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintPickDot(p, QRectF(10, 10, 20, 20), 1, palette(Flavor::grape));
-    }
+    const QImage image = grapeDot(1);
     EXPECT_EQ(image.pixelColor(20, 13), QColor(Qt::white));
     // The check mark in the flavour's deep colour crosses the middle.
     bool deep = false;
@@ -321,20 +333,17 @@
     // the painter on Qt's own path), half-ticked, tilted and faded too.
     for (const double on : {0.0, 0.5, 1.0}) {
         auto draw = [&](bool viaQt) {
-            QImage out(60, 60, QImage::Format_ARGB32_Premultiplied);
-            out.fill(QColor(120, 200, 90));
-            QPainter p(&out);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            if (viaQt) p.setClipRect(out.rect());
-            p.setOpacity(0.8);
-            QTransform tilt;
-            tilt.translate(30, 30);
-            tilt.rotate(8, Qt::YAxis);
-            tilt.translate(-30, -30);
-            p.setTransform(tilt);
-            paintPickDot(p, QRectF(20, 20, 20, 20), on, palette(Flavor::mint));
-            return out;
+            return paintedImage(60, QColor(120, 200, 90), [&](QPainter& p) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                if (viaQt) p.setClipRect(QRect(0, 0, 60, 60));
+                p.setOpacity(0.8);
+                QTransform tilt;
+                tilt.translate(30, 30);
+                tilt.rotate(8, Qt::YAxis);
+                tilt.translate(-30, -30);
+                p.setTransform(tilt);
+                paintPickDot(p, QRectF(20, 20, 20, 20), on, palette(Flavor::mint));
+            });
         };
         // Each run draws the dot at 0.8 opacity under an 8-degree turn about the Y axis through
         // (30, 30), once with a clip and once without. The mean over 3600 pixels of each pixel's
